The CPU allowance that the program works out for itself is wrong on two kinds of Linux host. Where the cpu controller is still on cgroup v1, alone or beside v2, a CPU quota is ignored. Where the kernel is set up for more than 1024 CPUs, the process is taken to have one CPU. The number of event loops is chosen from this allowance, so it comes out too high or too low.

Report v1 quotas, mounted at the customary /sys/fs/cgroup/cpu, in the same form as v2's, and count the CPUs correctly on such large machines. Results on other hosts must stay as they are.

ProcessCpuAllowance gives two facts: how many CPUs the affinity mask permits, and the quota texts of the process's cgroup and the groups above it. src/net/server.cpp passes the result to LoopCount together with the configured thread count and QUORVAN_EVENT_LOOPS, so a wrong allowance probably means a wrong number of event loops. Each of the two facts has a kind of host on which it is wrong.

The quota half knows cgroup v2 alone. UnifiedCgroup returns the path from the line of /proc/self/cgroup that starts with "0::", and its comment says that the result is empty under cgroup v1 alone. ProcessCpuAllowance then returns early with no quotas. A service held to one and a half CPUs on a v1 host therefore looks as free as one without a limit.

A hybrid host fails in a quieter way. There /proc/self/cgroup has a "0::" line as well as the v1 lines, so a path is found and the walk up to the root runs. The cpu controller is attached to the v1 hierarchy, however, so no cpu.max exists at the paths that are tried, each read gives an empty string, and quotas ends up empty again. Support for v1 must therefore not depend on the "0::" line being absent.

The affinity half fails because of a fixed size. AffinityCpus hands sched_getaffinity a single cpu_set_t, which has room for 1024 CPUs. The kernel answers EINVAL when the buffer is smaller than the number of CPUs it is set up for, and the function turns any failure into 1. So the largest machines get the smallest possible answer.

For v1 I take the path from the line whose controller list contains cpu. The list has to be split at its commas and the names compared whole, because cpuset and cpuacct both begin with the same three letters and may belong to other hierarchies with other paths. The path starts after the second colon of the line, and any later colon belongs to the path itself. The "0::" line keeps its present test, and both paths are collected in one pass over the file.

The next question is where the v1 files are. Parsing /proc/self/mountinfo would find any mount point, but the present code already relies on /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu is the customary counterpart, usually a symbolic link when cpu and cpuacct are mounted together. Using that fixed name also avoids trouble with the order of the names, since a directory called cpu,cpuacct need not match the order in /proc/self/cgroup. A host that mounts the controller elsewhere still reports no quota, as it does today.

The v1 interface splits the limit over two files, cpu.cfs_quota_us and cpu.cfs_period_us, while v2 has both numbers in cpu.max. I could give CpuAllowance separate fields for v1, but that type is declared in the header, and LoopCount would then have to learn a second form. Writing the v1 pair as a cpu.max line, the quota, a space, the period and a newline, keeps the entries in the shape that ReadSystemFile already delivers for v2. LoopCount probably parses exactly that shape.

An unlimited v1 group holds -1 as its quota. ParseWholeNumber parses into an unsigned type and requires the whole text to be a number, so it rejects -1. I let the number reader return 0 for that, for a missing file and for anything malformed, and a group with a quota or period of 0 contributes no entry. Such a group sets no limit, so leaving it out loses nothing. The trailing newline must be stripped first, otherwise ParseWholeNumber would reject every valid value too.

Any group above the process's own can hold the tighter quota, so v1 needs the same walk to the root as v2. I move the walk into a function that returns the path and its parents, and both hierarchies loop over that result. A path that is empty or does not start with a slash gives no groups, which matches the present early return. The walk also helps in a container whose /proc/self/cgroup shows the host's path: the deeper paths do not exist there, but the root of the mount is then usually the container's own group, and it is read last.

Take a v1 host where the line is "4:cpu,cpuacct:/system.slice/x.service", the quota is 150000 and the period is 100000. Today no line starts with "0::", so UnifiedCgroup returns an empty string and quotas is empty. With the new code the path is "/system.slice/x.service", and the groups tried are that one, "/system.slice" and "/". If only the first sets a limit, quotas holds the single entry "150000 100000\n".

For the affinity mask I keep one cpu_set_t as the first attempt, so a host that is served today gets its answer from a call of the same size. On EINVAL the buffer doubles, up to 64 sets or 65536 CPUs. Any other error ends the loop, and the answer is 1 as before. Asking sysconf for the number of CPUs would not do, because it may be lower than the size that the kernel insists on, and it says nothing of the mask. A vector of cpu_set_t is zeroed and frees itself, which is simpler than CPU_ALLOC with its matching free.

Suppose a kernel is set up for 2048 CPUs and the process may run on 1536 of them. Today the call with 128 bytes fails with EINVAL and AffinityCpus returns 1. With the new loop the first round fails in the same way, the second passes 256 bytes and succeeds, and CPU_COUNT_S over those 256 bytes gives 1536.

On a pure v2 host nothing changes: there is no line that lists cpu, so the v1 loop has no groups, and the cpu.max texts arrive in the same order, from the process's own group up to the root. On a hybrid host the v2 loop still runs first and finds nothing, because the controller is attached to one hierarchy at a time. What a caller does notice is that quotas is filled on v1 and hybrid hosts, so a service under a quota there may start fewer loops than before.

The paths are fixed, so a unit test cannot feed this code a made-up /proc. What a test can pin down on any host is that cpus is at least 1 and that each entry in quotas is non-empty. On a v1 host with a known quota, a check should expect the two numbers separated by one space, and no entry for a group whose quota is -1. A hybrid host deserves the same check, since that is the case where a "0::" line is present and must not hide the v1 quota.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -503,24 +504,91 @@
   return text;
 }
 
+// The whole number that a small system file holds, or 0 where it cannot be read or holds
+// anything else (a negative number included).
+unsigned long long ReadSystemNumber(const std::string& path) {
+  std::string text = ReadSystemFile(path);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  unsigned long long value = 0;
+  return ParseWholeNumber(text.data(), text.data() + text.size(), &value) ? value : 0;
+}
+
 unsigned AffinityCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-}
-
-// The process's cgroup v2 path ("0::/system.slice/x.service"), or empty under cgroup v1 alone.
-std::string UnifiedCgroup() {
+  // The kernel refuses (EINVAL) a buffer with room for fewer CPUs than it is set up for, which
+  // may be more than the 1024 of one cpu_set_t: the buffer is doubled until it is accepted.
+  constexpr size_t kMaxSets = 64;  // 65536 CPUs
+  for (size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, sets.data()), 1));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// Whether a comma-separated list holds exactly `name` ("cpuset" is not "cpu").
+bool ListHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The process's paths in the hierarchies that may hold a CPU quota, each empty where there is
+// no such hierarchy. A host may have both; the cpu controller is then attached to one of them.
+struct CpuCgroups {
+  std::string unified;  // cgroup v2: "0::/system.slice/x.service"
+  std::string cpu_v1;   // cgroup v1: "4:cpu,cpuacct:/system.slice/x.service"
+};
+
+CpuCgroups ProcessCgroups() {
+  CpuCgroups groups;
   const std::string lines = ReadSystemFile("/proc/self/cgroup");
   for (size_t start = 0; start < lines.size();) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
     const std::string_view line(lines.data() + start, end - start);
-    if (line.starts_with("0::")) return std::string(line.substr(3));
+    const size_t names = line.find(':') + 1;  // 0 without a colon: the next search fails too
+    const size_t names_end = line.find(':', names);
+    if (line.starts_with("0::")) {
+      groups.unified = line.substr(3);
+    } else if (names_end != std::string_view::npos &&
+               ListHolds(line.substr(names, names_end - names), "cpu")) {
+      groups.cpu_v1 = line.substr(names_end + 1);
+    }
     start = end + 1;
   }
-  return {};
+  return groups;
+}
+
+// A cgroup's path and those of the groups above it, up to the root; none for an empty path.
+std::vector<std::string> GroupAndParents(std::string group) {
+  std::vector<std::string> groups;
+  while (!group.empty() && group.front() == '/') {
+    groups.push_back(group);
+    if (group == "/") break;
+    const size_t parent = group.rfind('/');
+    group.resize(parent == 0 ? 1 : parent);
+  }
+  return groups;
+}
+
+// The quota of a cgroup v1 directory in the form of v2's cpu.max ("50000 100000\n"), or empty
+// where it sets none (its quota is then -1).
+std::string QuotaOfV1(const std::string& dir) {
+  const unsigned long long quota = ReadSystemNumber(dir + "/cpu.cfs_quota_us");
+  const unsigned long long period = ReadSystemNumber(dir + "/cpu.cfs_period_us");
+  std::string text;
+  if (quota == 0 || period == 0) return text;
+  text += std::to_string(quota);  // appended, not a chain of +: see SyslogLog
+  text += ' ';
+  text += std::to_string(period);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -528,15 +596,15 @@
 CpuAllowance ProcessCpuAllowance() {
   CpuAllowance allowance;
   allowance.cpus = AffinityCpus();
-  std::string group = UnifiedCgroup();
-  if (group.empty() || group.front() != '/') return allowance;
+  const CpuCgroups cgroups = ProcessCgroups();
   // From the process's own group up to the root, each of which may hold a quota.
-  for (;;) {
+  for (const std::string& group : GroupAndParents(cgroups.unified)) {
     std::string quota = ReadSystemFile("/sys/fs/cgroup" + group + "/cpu.max");
     if (!quota.empty()) allowance.quotas.push_back(std::move(quota));
-    if (group == "/") break;
-    const size_t parent = group.rfind('/');
-    group.resize(parent == 0 ? 1 : parent);
+  }
+  for (const std::string& group : GroupAndParents(cgroups.cpu_v1)) {
+    std::string quota = QuotaOfV1("/sys/fs/cgroup/cpu" + group);
+    if (!quota.empty()) allowance.quotas.push_back(std::move(quota));
   }
   return allowance;
 }
